Drawing a polygon with a brush whose gradient is visible gives a flat fill, while rectangles drawn with the same brush show the colour ramp. Charts that mix both shapes therefore look inconsistent. Polygons should show the current gradient inside their outline, with the ramp running over the polygon's bounding box. With a clear brush or an invisible gradient they should draw as today.

DrawPolygon hands its points straight to FTarget->Polygon, so the interior always comes from the brush selected on the device context. FGradient is never consulted. The comment on DrawRectangle just below describes the other behaviour: the raster rectangle uses the current brush only when the brush is clear or the gradient is invisible, and otherwise the gradient is painted first and the outline drawn over it. A brush with a visible gradient therefore gives two different looks depending on the shape.

I make the same choice in DrawPolygon. In the gradient case I compute the bounding box of the points, run PaintGradient over it, then stroke the outline with a clear brush and put the caller's brush back. FillGradient does not fit here, because its callers give it a rectangle and corner sizes and it has no way to accept a polygon. Extending TGradientFillOptions would mean changing a header for one shape. A small TRampPainter in front of TDCRampPainter is enough: TPolygonMask passes on only the runs of each band that lie inside the polygon. It gets those runs from gdi::raster::FillContours with nonZero false, which matches the device context's default alternate fill mode. If something selects the winding mode on the target, self-crossing polygons would differ, so that still has to be checked.

Take the triangle (0, 0), (8, 0), (0, 8) with a white brush and a visible gdTopBottom gradient from red to blue. Today its interior is plain white. With the mask, the ramp covers the box (0, 0, 8, 8), with the end colour blue at the top and red towards the bottom. In row 0 the pixel centres lie at y = 0.5, where the sloped edge is at x = 7.5, so columns 0 to 6 take the band colour and column 7 stays outside. The pen outline then goes on top. With the gradient invisible, the same call still reaches FTarget->Polygon directly with the white brush.

An empty span also goes straight to FTarget->Polygon, because a bounding box needs at least one point. Points may lie far outside the bitmap, so each band is intersected with the bitmap's logical area before it is scanned; the ramp itself still uses the full bounding box, so its colours do not shift when part of the polygon is off-screen. Scanning the contour once per band is cheap for the straight directions, which use at most 256 bands. The diagonal and radial directions send many small runs and cost more, which I accept to keep the mask simple. The ramp follows Direction; Angle is not applied.

A test should draw that triangle and check that pixels inside change colour from top to bottom, that pixels of the bounding box beyond the sloped edge keep the background, and that the target's brush is the same afterwards. It should also check that a clear brush leaves the interior untouched. Code that draws a polygon while a gradient from an earlier brush is still current will now see that ramp, so the callers of DrawPolygon deserve a look.

@@ -2,10 +2,38 @@
 #include "chart/surface/ChartCanvas3D.h"
 #include "chart/surface/GradientRamp.h"
 #include "chart/surface/RampPainters.h"
+#include "platform/gdi/PolygonRaster.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// Passes on only the parts of each band inside a polygon (alternate fill on pixel centres). Parts
+// outside `area` are dropped, so points far off the bitmap cost no scanning.
+class TPolygonMask : public TRampPainter {
+public:
+  TPolygonMask(TRampPainter& inner, std::span<const TPoint> points, const TRect& area)
+      : FInner(inner), FArea(area), FContours(1) {
+    for (const TPoint& point : points)
+      FContours[0].push_back({double(point.X), double(point.Y)});
+  }
+  void SetBandColor(TColor color) override { FInner.SetBandColor(color); }
+  void FillBand(const TRect& band) override {
+    gdi::raster::FillContours(FContours, false, band.Intersected(FArea),
+                              [this](int y, int x0, int x1) { FInner.FillBand(TRect{x0, y, x1, y + 1}); });
+  }
+
+private:
+  TRampPainter& FInner;
+  TRect FArea;
+  std::vector<gdi::raster::TContour> FContours;
+};
+
+} // namespace
 
 // Colours go through the pixel form, so a system colour comes back as plain RGB. Monochrome takes
 // the integer mean of the channels: (255, 128, 0) gives 383 / 3 = 127, so RGB(127, 127, 127).
@@ -18,7 +46,28 @@
   return RGB(grey, grey, grey);
 }
 
-void TChartCanvas3D::DrawPolygon(std::span<const TPoint> points) { FTarget->Polygon(points); }
+// Same choice as DrawRectangle. The ramp runs over the bounding box of the points, and the mask
+// keeps its bands inside the polygon.
+void TChartCanvas3D::DrawPolygon(std::span<const TPoint> points) {
+  if (points.empty() || FBrushStyle == bsClear || !FGradient.Visible()) {
+    FTarget->Polygon(points);
+    return;
+  }
+  const auto [left, right] = std::ranges::minmax(points, {}, &TPoint::X);
+  const auto [top, bottom] = std::ranges::minmax(points, {}, &TPoint::Y);
+  const TGradientValues& values = FGradient.Values();
+  const TResolvedGradientColors colors{ResolveColor(values.StartColor, FMonochrome),
+                                       ResolveColor(values.EndColor, FMonochrome),
+                                       ResolveColor(values.StoredMidColor, FMonochrome)};
+  const gdi::TBrush brush = FTarget->Brush();
+  const gdi::TGdiBitmap& bitmap = FTarget->Bitmap();
+  TDCRampPainter solid(*FTarget);
+  TPolygonMask inside(solid, points, TRect{0, 0, bitmap.LogicalWidth(), bitmap.LogicalHeight()});
+  PaintGradient(inside, values, TRect{left.X, top.Y, right.X, bottom.Y}, colors);
+  FTarget->SelectBrush(gdi::TBrush::Clear());
+  FTarget->Polygon(points);
+  FTarget->SelectBrush(brush);
+}
 
 // With a clear brush or an invisible gradient, the raster rectangle fills with the current brush.
 // Otherwise the gradient is painted first and the outline drawn over it afterwards.
